The home-item tests follow a restyle until its flag goes off and stop there. Nothing checks what happens when a user turns the badge or icon-image restyle back on while the view is still on screen, after its frame and the stored colours have changed. Please cover that for both restyles. While off, the layer should keep its complete earlier style and the new frame should still reach the platform. Once on again, the next frame change should run the usual steps, using the width and border colour current at that moment. Existing checks must stay as strict.

The existing restyle test ends each pass of its loop by storing false in `r.flag`, setting a frame 100 wide and expecting `gSteps` to be empty. That proves that the restyle sends nothing to the layer while it is off. The pass then ends, so the flag is never turned back on for a view that has already been restyled. A restyle that remembered an old width or an old colour across the off period would pass this test.

The return to on is worth pinning down because two inputs can change in the meantime. The platform can resize the view, and the user can store different colours. A correct restyle reads both at the next `setFrame:`, so the radius follows the frame that the view received while the flag was off, and the border follows the colours that are now in the settings file. The off period has its own expectation too: the layer should hold its radius, background, border width and border colour, not merely receive no noted setter.

I put this in a separate test instead of lengthening the existing loop. That loop already goes through a zero-wide view, a change of colours, a frame count and the switch to off, so another phase would depend on all the state before it. A fresh view per restyle lets the new case start from a settings file without colours and move to the user's colours while the flag is off. The two border colours are distinguishable, because the user colours that the process fixture stores all differ from the fallback.

Both tests need the same two things. One is the expected order of steps, which is a local vector in the existing test, so I move it to namespace scope as `kRestyleSteps` with its contents unchanged. The other is the group of four layer checks. These become a fixture helper, `expectStyle`, which takes the radius and border colour as arguments and reads the background and border width from the `Restyle` entry. The existing test calls it with `80 * r.radiusPerWidth` and `userRgba(r.borderKey)`, so its four comparisons remain the same.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The new test calls it three times, and the first two calls expect identical values, so the output could not tell them apart. I therefore pass a short description and give it to `SCOPED_TRACE` inside the helper. This also preserves the "the width before the call" text that the existing radius check carries.

Take the icon image, whose `radiusPerWidth` is 0.25 and whose border width is 3.0. In the new test the view starts zero wide and gets a 48-wide frame twice, because the first call still reads the zero width. The radius is then 12 and the border is the fallback colour. With `ENABLED21` off, the user's colours stored and the frame set to 80, the radius stays 12 and the border stays the fallback. With the flag on again and the frame set to 64, the radius becomes 20, from the width of 80, and the border becomes the `vmColor5` colour. Today's test has no counterpart to that last step, since its final call is the 100-wide frame with the flag off.

The three widths are distinct on purpose. A radius of 12 after switching back on would mean a width kept from before the off period, and 16 would mean the incoming frame was used. The frame check needs care as well, because `RecordingIconImageView` notes each `frame` request in `gSteps`. I clear `gSteps` after that check and just before the last `setFrame`, so the comparison with `kRestyleSteps` sees only what the restyle does.

Nothing in the tweak has to change for this. The existing test already flips the flag directly and sees the effect on the next call, and it already stores colours between two frame changes. The new case combines those operations in a different order, so it should pass against the present behaviour while guarding against state being kept across the off period.

@@ -75,6 +75,11 @@
     {"RecordingIconImageView", &ENABLED21, 0.25, Rgba{0, 0, 0, 0}, 3.0, "vmColor5"},
 };
 
+// What a restyle does at each frame change, in order.
+const std::vector<std::string> kRestyleSteps{
+    "layer",           "frame", "setCornerRadius:", "layer", "setBackgroundColor:", "layer",
+    "setBorderWidth:", "layer", "setBorderColor:"};
+
 CGRect wide(CGFloat width) {
   return CGRect{{4, 8}, {width, 60}};
 }
@@ -90,13 +95,20 @@
   static void setFrame(id view, CGRect frame) { send<void>(view, vm::sel::setFrame_, frame); }
   static id layerOf(id view) { return kRecordingLayer.of(view); }
   static CGFloat radiusOf(id view) { return send<CGFloat>(layerOf(view), vm::sel::cornerRadius); }
+  // The layer holds everything restyle `r` gives it, with this radius and border colour.
+  static void expectStyle(id view, const Restyle& r, CGFloat radius, const Rgba& border,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    id layer = layerOf(view);
+    EXPECT_EQ(radiusOf(view), radius);
+    EXPECT_EQ(componentsOf(send<CGColorRef>(layer, vm::sel::backgroundColor)), r.background);
+    EXPECT_EQ(send<CGFloat>(layer, vm::sel::borderWidth), r.borderWidth);
+    EXPECT_EQ(componentsOf(send<CGColorRef>(layer, vm::sel::borderColor)), border);
+  }
 };
 
 // A view starts zero wide; the settings file first holds no colour, then the user's.
 TEST_F(HomeItemsTest, RestyleReadsTheWidthBeforeTheCallAtEveryStepAndTakesNoStepOff) {
-  const std::vector<std::string> steps{
-      "layer",           "frame", "setCornerRadius:", "layer", "setBackgroundColor:", "layer",
-      "setBorderWidth:", "layer", "setBorderColor:"};
   for (const Restyle& r : kRestyles) {
     SCOPED_TRACE(r.viewClass);
     writeSettings("");
@@ -110,12 +122,9 @@
     EXPECT_EQ(radiusOf(view), 80 * r.radiusPerWidth);
     gSteps.clear();
     setFrame(view, wide(48));
-    EXPECT_EQ(gSteps, steps);
-    id layer = layerOf(view);
-    EXPECT_EQ(radiusOf(view), 80 * r.radiusPerWidth) << "the width before the call";
-    EXPECT_EQ(componentsOf(send<CGColorRef>(layer, vm::sel::backgroundColor)), r.background);
-    EXPECT_EQ(send<CGFloat>(layer, vm::sel::borderWidth), r.borderWidth);
-    EXPECT_EQ(componentsOf(send<CGColorRef>(layer, vm::sel::borderColor)), userRgba(r.borderKey));
+    EXPECT_EQ(gSteps, kRestyleSteps);
+    expectStyle(view, r, 80 * r.radiusPerWidth, userRgba(r.borderKey),
+                "the width before the call");
     EXPECT_EQ(send<CGRect>(view, vm::sel::frame), wide(48)) << "the frame reaches the platform";
     EXPECT_EQ(send<NSInteger>(view, sel("frameChangeCount")), 3);
     setFrame(view, wide(48));
@@ -127,6 +136,31 @@
     gSteps.clear();
     setFrame(view, wide(100));
     EXPECT_EQ(gSteps, std::vector<std::string>{});
+  }
+}
+
+// While the flag is off, the view is resized and the user's colours are stored.
+TEST_F(HomeItemsTest, ARestyleSwitchedBackOnTakesTheWidthAndColourOfThatMoment) {
+  for (const Restyle& r : kRestyles) {
+    SCOPED_TRACE(r.viewClass);
+    writeSettings("");
+    setOnlyFlags({r.flag});
+    id view = makeView(r.viewClass, CGRect{});
+    setFrame(view, wide(48));
+    setFrame(view, wide(48));
+    expectStyle(view, r, 48 * r.radiusPerWidth, fallbackRgba(), "on");
+
+    r.flag->store(false);
+    storeUserColours();
+    setFrame(view, wide(80));
+    expectStyle(view, r, 48 * r.radiusPerWidth, fallbackRgba(), "off: the layer keeps its style");
+    EXPECT_EQ(send<CGRect>(view, vm::sel::frame), wide(80)) << "off, the frame still arrives";
+
+    r.flag->store(true);
+    gSteps.clear();
+    setFrame(view, wide(64));
+    EXPECT_EQ(gSteps, kRestyleSteps);
+    expectStyle(view, r, 80 * r.radiusPerWidth, userRgba(r.borderKey), "on again");
   }
 }
 
